The bitmap operator tests say too little about floats that are not finite. Blur, Normals, Bump, Distort and Multiply run only with finite parameters, Roto zoom never gets a bad scroll, and infinity appears in no row at all. The execs promise that such a float counts as 0, so a crafted project file can't push it into a shader.

Please cover that promise for those five operators and for Roto zoom's scroll, and try infinities on Twirl and Roto zoom as well. Existing rows must keep checking what they check today.

The execs promise that a float parameter which is not finite counts as 0, because a project file can contain anything. These tests check the promise by handing the raw value to the exec and 0 to the CPU reference. If both images agree, the exec must have replaced the value itself.

That idea is applied unevenly. The Twirl and Roto zoom rows contain kNaN, and both loops carry the same small lambda `f` that turns a bad value into 0 for the reference constants. The Normals, Distort and Bump constants are filled straight from the row or from fixed numbers, and so are the Multiply constants. No row there can hold a bad value today, because the reference would receive it too.

Roto zoom shows the consequence most clearly. Its constants pass angle and zoom through `f`, but they take `r.sx` and `r.sy` as they are, and a comment justifies this with the scrolls being finite. So the scroll is the one float pair of that operator without a check. If an exec forgot to replace it, every row would still match.

Infinity is missing altogether; the only bad constant at the top is kNaN. The two kinds fail differently in code that clamps with comparisons. An infinity compares normally, so a plain clamp turns it into the end of the range, which is a valid number but not 0. NaN fails every comparison. An exec that clamps first and tests for finite values afterwards could therefore handle NaN correctly and still get infinity wrong.

I want one statement of the rule for the whole file, so I put a small function `Finite` next to the constants and add `kInfinity` beside kNaN. With Normals, Bump, Distort, Multiply and Blur needing the rule as well, more copies of the lambda would be awkward. Twirl and Roto zoom then use the shared function, and since its body is the same expression as `f`, their existing rows get the same constants as before.

The alternative is a separate test that runs each exec twice, once with 0 and once with the bad value, and compares the bytes. It needs no reference, but it only shows that the two runs agree, not that the image is right. The rows in the reference comparison show both at once and follow the table style already there, so I extend those tables. I use the two-run form in one place only, for Blur's amplify.

Blur needs its own test because it is compared as a whole image, not per pixel from a case list. I use a 40 x 24 gradient and one iteration with clamped borders. Take the amount (kNaN, 32). The vertical radius is 32 x 24 / 256 = 3 texels, while the horizontal one has to become 0. The expected image is `tBmpRef::Blur` with 0 and 32, a picture blurred along the columns only. An exec that zeroed both axes because one is bad would fail this row, and so would one that let NaN reach the shader.

The mirrored row (32, kInfinity) gives a horizontal radius of 32 x 40 / 256 = 5 texels and nothing vertically. The third row makes both axes bad, so with an amplify of 1 the source should come back. I also assert the width before comparing. A result without a texture reads back as an empty image, and an empty image has no mismatches to count.

For amplify I don't want to assume what the exec makes of 0 once its parameter range is applied. The promise is that a bad value counts as 0, so I run the exec with 0.0f and require the same bytes for kNaN, kInfinity and -kInfinity. That follows from the promise whatever the range is.

Sampling precision decides which values I choose for the distortions. The source gradient has steep jumps, so a sample between texels can be sensitive to how the filter rounds. For Roto zoom I take the row {kInfinity, 1, 1, kNaN, 0.5f, 0}. With the present constants the reference would get a scroll of {NaN, 0.5} and could not compute a usable sample position. With the new ones it gets angle 0 and scroll {0, 0.5}. Pixel column 0 of 64 has its centre at 0.0078125, moving it by -0.5 gives -0.4921875, and wrapping leads to 0.5078125, the centre of column 32. Every sample stays on a texel centre. The other new row combines a quarter turn with a bad vertical scroll, which also stays on centres.

Twirl gets an infinite horizontal radius and an infinite negative strength. With the radius counted as 0, no pixel centre of the 64-wide source lies close enough to the twirl's centre at 0.5 to be turned, so the reference gives the source back. An infinite radius that slipped through would instead stretch the twirl across the whole width. A strength counted as 0 turns nothing either. Both expectations are the plain source, so they leave little room for rounding.

Bump currently has one fixed set of values inside a bare block, with the position copied by memcpy. I turn that block into a loop over rows. The first row keeps the present numbers: position (0.8, 0.2, 0.6), specular amount 0.7 and bump amount 1.5. The other rows each spoil exactly one value: position x, position y, the specular amount or the bump amount. One bad value per row means a failure points at one parameter. The exec takes the position as a pointer, and it must still point at storage that exists when the rows run later. The lambda captures the row by value, so `b.position` refers to the lambda's own copy.

Distort gets one bad axis per row and reuses the components 0.2 and -0.1 from its first row, so the remaining axis moves by amounts that are already compared. For Normals I spoil one of the two values and keep the other at 0.5, so the image doesn't depend on both being 0 together. The comment there that describes the list's end has to change, since the list no longer ends with an intensity of 0.

Multiply needs the most care because its copies add up. A bad angle counts as 0, and the scrolls of 3 and 5 texels keep all three copies on texel centres. A bad scroll component counts as 0, which is a shift of half the width and again a whole number of texels. The bad zoom uses a single copy with clamped borders, exactly like the existing row with a zoom of 0. I place these rows before the last two, because the table's comment describes the first seven and the last two rows, and it stays true that way.

The cases rely on the execs keeping their promise for each parameter, which is the point of having them. What they pin down is that the replacement happens per component, that infinity is treated like NaN and not clamped to a range end, and that the finite parameters next to a bad one keep their effect.

@@ -21,9 +21,14 @@
 // Side of the square sources. The Multiply rows rely on this value: a scroll of 0.5 + 3 / 64 moves
 // a copy by exactly three texels, so another size would put their samples between texels.
 constexpr tU32 kSize = 64;
-// Goes to the execs as it is, while the reference constants get 0 in its place. A matching row
-// therefore proves that the exec itself replaced the bad value before the shader ran.
+// Both go to the execs as they are, while the references get Finite() of them, which is 0. A
+// matching row therefore proves that the exec itself replaced the bad value before the shader ran.
 const tF32 kNaN = std::numeric_limits<tF32>::quiet_NaN();
+// Needs rows of its own: a plain clamp would turn it into the end of a range instead of 0.
+const tF32 kInfinity = std::numeric_limits<tF32>::infinity();
+
+// States the rule the execs have to follow, non-finite becomes 0, for the references only.
+tF32 Finite(tF32 v) { return std::isfinite(v) ? v : 0.0f; }
 
 // The table checks the signatures when it compiles; this checks each entry names its function.
 TEST(BitmapOpTable, ExecEntriesHoldTheirFunctions) {
@@ -234,6 +239,40 @@
   }
 }
 
+TEST_F(BlurTest, NonFiniteFloatsCountAsZero) {
+  const Image src = Gradient(40, 24);
+  tIOpResult* in = Input(src);
+  // With one bad axis the other one must still blur, by 3 texels vertically or 5 horizontally. With
+  // two bad axes the source comes back.
+  const struct {
+    tF32 ax, ay;
+  } amounts[] = {{kNaN, 32}, {32, kInfinity}, {-kInfinity, kNaN}};
+  for (const auto& a : amounts) {
+    tIOpResult** slot = Slot();
+    tBmpBlurOp_Exec(slot, tVector2(a.ax, a.ay), 1.0f, 0, 1, in);
+    const Image expected = tBmpRef::Blur(src, Finite(a.ax), Finite(a.ay), 1.0f, Address::Clamp, 1);
+    const Image got = Read(*slot);
+    // An empty image would have no mismatches to count.
+    ASSERT_EQ(got.w, src.w);
+    std::string report;
+    EXPECT_EQ(Mismatches(
+                  got, [&](int x, int y) { return expected.At(x, y); }, 1, &report),
+              0)
+        << "amount " << a.ax << ", " << a.ay << "\n"
+        << report;
+  }
+  // A bad amplify is compared with the exec's own result for 0, whatever its range makes of that.
+  tIOpResult** zero = Slot();
+  tBmpBlurOp_Exec(zero, tVector2(8, 8), 0.0f, 0, 1, in);
+  const Image expected = Read(*zero);
+  ASSERT_EQ(expected.w, src.w);
+  for (tF32 amplify : {kNaN, kInfinity, -kInfinity}) {
+    tIOpResult** slot = Slot();
+    tBmpBlurOp_Exec(slot, tVector2(8, 8), amplify, 0, 1, in);
+    EXPECT_EQ(Read(*slot).bytes, expected.bytes) << "amplify " << amplify;
+  }
+}
+
 TEST_F(BlurTest, OddSizesAreCoveredByBothPasses) {
   // Widths and heights that are no multiple of the passes' strips and runs.
   for (const auto& size : {std::pair<tU32, tU32>{37, 29}, {5, 70}, {70, 3}, {1, 1}}) {
@@ -394,17 +433,19 @@
   // Twirl: amount, radius, strength.
   const struct {
     // The later rows hold the values that break a division: a radius of 0 on one axis, NaN for
-    // both radii, and NaN for the strength.
+    // both radii, and NaN for the strength. The last two do the same with infinities; a radius
+    // that stayed infinite would stretch the twirl over the whole width.
     tF32 cx, cy, rx, ry, strength;
   } twirls[] = {{0.5f, 0.5f, 0.4f, 0.3f, 0.3f},
                 {0.3f, 0.6f, 0, 0.2f, 1},
                 {0.5f, 0.5f, kNaN, kNaN, 1},
-                {0.5f, 0.5f, 0.3f, 0.3f, kNaN}};
+                {0.5f, 0.5f, 0.3f, 0.3f, kNaN},
+                {0.5f, 0.5f, kInfinity, 0.3f, 1},
+                {0.5f, 0.5f, 0.3f, 0.3f, -kInfinity}};
   for (const auto& t : twirls) {
-    // States the rule the exec has to follow, non-finite becomes 0, for the reference only; the
-    // run lambda below passes the raw values.
-    auto f = [](tF32 v) { return std::isfinite(v) ? v : 0.0f; };
-    tBmpTwirlConsts c = {{f(t.cx), f(t.cy)}, {f(t.rx), f(t.ry)}, f(t.strength)};
+    // Only the reference gets the replaced values; the run lambda below passes the raw ones.
+    tBmpTwirlConsts c = {
+        {Finite(t.cx), Finite(t.cy)}, {Finite(t.rx), Finite(t.ry)}, Finite(t.strength)};
     cases.push_back({"Twirl",
                      [=](tIOpResult** s) {
                        tBmpTwirlOp_Exec(s, tVector2(t.cx, t.cy), tVector2(t.rx, t.ry), t.strength,
@@ -420,14 +461,18 @@
                {-0.3f, 2, 2, 0.5f, 0.5f, 3},
                {0.05f, 0.8f, 1.2f, 0.2f, 0.9f, 1},
                {0.2f, 0, 0, 0.5f, 0.5f, 3},
-               {kNaN, kNaN, 1, 0.5f, 0.5f, 2}};
+               {kNaN, kNaN, 1, 0.5f, 0.5f, 2},
+               // A scroll of 0 moves the image by half its size, so the samples of these two rows
+               // stay on texel centres.
+               {kInfinity, 1, 1, kNaN, 0.5f, 0},
+               {0.25f, 1, 1, 0.5f, -kInfinity, 1}};
   for (const auto& r : rotos) {
-    auto f = [](tF32 v) { return std::isfinite(v) ? v : 0.0f; };
-    // The border flags are split into one value per axis: 3 gives 1 and 1, 2 gives 0 and 1. The
-    // scroll isn't filtered here because each row has finite scrolls, while angle and zoom can be
-    // NaN.
-    tBmpRotoZoomConsts c = {
-        {f(r.zx), f(r.zy)}, {r.sx, r.sy}, f(r.angle), tU32(r.borders & 1), tU32(r.borders >> 1)};
+    // The border flags are split into one value per axis: 3 gives 1 and 1, 2 gives 0 and 1.
+    tBmpRotoZoomConsts c = {{Finite(r.zx), Finite(r.zy)},
+                            {Finite(r.sx), Finite(r.sy)},
+                            Finite(r.angle),
+                            tU32(r.borders & 1),
+                            tU32(r.borders >> 1)};
     cases.push_back({"Roto zoom",
                      [=](tIOpResult** s) {
                        tBmpRotoZoomOp_Exec(s, r.angle, tVector2(r.zx, r.zy), tVector2(r.sx, r.sy),
@@ -436,9 +481,13 @@
                      [=, &src](int x, int y) { return tBmpRef::RotoZoom(c, src, x, y); }});
   }
   // Normals: strength, intensity.
-  for (const auto& n : {std::pair<tF32, tF32>{0.5f, 0.5f}, {1, 1}, {0.2f, 0}}) {
-    // The pairs end with an intensity of 0.
-    tBmpNormalsConsts c = {n.first, n.second};
+  for (const auto& n : {std::pair<tF32, tF32>{0.5f, 0.5f},
+                        {1, 1},
+                        {0.2f, 0},
+                        {kNaN, 0.5f},
+                        {0.5f, kInfinity}}) {
+    // The third pair has an intensity of 0; the last two have one bad value each.
+    tBmpNormalsConsts c = {Finite(n.first), Finite(n.second)};
     cases.push_back({"Normals",
                      [=](tIOpResult** s) { tBmpNormalsOp_Exec(s, n.first, n.second, in); },
                      [=, &src](int x, int y) { return tBmpRef::Normals(c, src, x, y); }});
@@ -502,32 +551,43 @@
     cases.push_back({"Pixelize", [=](tIOpResult** s) { tBmpPixelizeOp_Exec(s, a, in); },
                      [=, &src](int x, int y) { return tBmpRef::Pixelize(c, src, x, y); }});
   }
-  // Bump: position, amounts, colours.
-  {
-    const tF32 position[3] = {0.8f, 0.2f, 0.6f};
+  // Bump: position, specular amount, bump amount; the colours are the same in each row.
+  const struct {
+    // After the ordinary first row, each row has a single bad value, so a failure points at one
+    // parameter.
+    tF32 position[3];
+    tF32 specularAmount, bumpAmount;
+  } lights[] = {{{0.8f, 0.2f, 0.6f}, 0.7f, 1.5f},
+                {{kNaN, 0.2f, 0.6f}, 0.7f, 1.5f},
+                {{0.8f, -kInfinity, 0.6f}, 0.7f, 1.5f},
+                {{0.8f, 0.2f, 0.6f}, kInfinity, 1.5f},
+                {{0.8f, 0.2f, 0.6f}, 0.7f, kNaN}};
+  for (const auto& b : lights) {
     const tU32 ambient = Pack(60, 60, 60, 255), diffuse = Pack(200, 180, 160, 255),
                specular = Pack(128, 128, 255, 255);
     tBmpBumpConsts c;
     memcpy(c.ambient, tBmpRef::Color(ambient).c, 16);
     memcpy(c.diffuse, tBmpRef::Color(diffuse).c, 16);
     memcpy(c.specular, tBmpRef::Color(specular).c, 16);
-    memcpy(c.position, position, 12);
-    c.specularAmount = 0.7f;
-    c.bumpAmount = 1.5f;
+    for (int i = 0; i < 3; i++) c.position[i] = Finite(b.position[i]);
+    c.specularAmount = Finite(b.specularAmount);
+    c.bumpAmount = Finite(b.bumpAmount);
     cases.push_back(
         {"Bump",
          [=](tIOpResult** s) {
-           // The array position is captured by value, and that is needed: its scope closes before
-           // the rows run, so the pointer passed here must point at the lambda's own copy.
-           tBmpBumpOp_Exec(s, position, 0.7f, 1.5f, ambient, diffuse, specular, in, normals);
+           // The row is captured by value, so the position pointer passed here points at the
+           // lambda's own copy.
+           tBmpBumpOp_Exec(s, b.position, b.specularAmount, b.bumpAmount, ambient, diffuse,
+                           specular, in, normals);
          },
          [=, &src, &bumps](int x, int y) { return tBmpRef::Bump(c, src, bumps, x, y); }});
   }
   // Distort: amount.
-  for (const auto& a : {tVector2(0.2f, -0.1f), tVector2(1.5f, 0.7f)}) {
+  for (const auto& a : {tVector2(0.2f, -0.1f), tVector2(1.5f, 0.7f), tVector2(kNaN, -0.1f),
+                        tVector2(0.2f, kInfinity)}) {
     // The second amount can push samples by more than the image's width, which brings the wrapping
-    // of the sampler into the comparison.
-    tBmpDistortConsts c = {{a.x, a.y}};
+    // of the sampler into the comparison. The last two must distort along their finite axis only.
+    tBmpDistortConsts c = {{Finite(a.x), Finite(a.y)}};
     cases.push_back(
         {"Distort", [=](tIOpResult** s) { tBmpDistortOp_Exec(s, a, in, normals); },
          [=, &src, &bumps](int x, int y) { return tBmpRef::Distort(c, src, bumps, x, y); }});
@@ -550,13 +610,21 @@
                     {0.25f, 1, 0.5f + 3 / 64.0f, 0.5f - 5 / 64.0f, 4, 4, 0},
                     {0.75f, 1, 0.5f, 0.5f + 9 / 64.0f, 3, 5, 1},
                     {0.25f, 1, 0.5f + 3 / 64.0f, 0.5f - 5 / 64.0f, 3, 6, 2},
+                    // A bad angle, a bad scroll on either axis and a bad zoom. As 0, the first
+                    // three still keep every copy on texel centres.
+                    {kNaN, 1, 0.5f + 3 / 64.0f, 0.5f - 5 / 64.0f, 3, 0, 0},
+                    {0.25f, 1, kInfinity, 0.5f - 5 / 64.0f, 2, 4, 0},
+                    {0.25f, 1, 0.5f + 3 / 64.0f, -kInfinity, 2, 6, 0},
+                    {0.1f, kNaN, 0.5f, 0.5f, 1, 0, 3},
                     {0.05f, 1.3f, 0.45f, 0.55f, 1, 0, 0},
                     {0.1f, 0, 0.5f, 0.5f, 1, 0, 3}};
   for (const auto& m : multiplies) {
     // The angle is stored twice because the block has a second angle field at offset 28. The
     // borders aren't in the block: on the GPU they choose the sampler, so the reference gets them
     // as a separate argument.
-    tBmpMultiplyConsts c = {{m.zoom, m.zoom}, {m.sx, m.sy}, m.count, m.mode, m.angle, m.angle};
+    const tF32 zoom = Finite(m.zoom), angle = Finite(m.angle);
+    tBmpMultiplyConsts c = {
+        {zoom, zoom}, {Finite(m.sx), Finite(m.sy)}, m.count, m.mode, angle, angle};
     cases.push_back(
         {"Multiply",
          [=](tIOpResult** s) {
